`ze-dero --abandon` removes the commit record and then the temporaries once the data files pass judgement, but that judgement only reads contents, which may so far sit in memory. If the interrupted copies, or a person's restore, wrote those files shortly before, a power cut after the removal can damage them when nothing is left to repair them from.

What `--abandon` keeps, including a renumbered latest list, should be safely on disk before anything is removed. If that fails, the settlement should stop with the record and temporaries still in place. Data files untouched since the record was made need no extra work.

`abandon` opens each data file for reading, asks `judge_abandon` whether it holds its old or its new contents, and drops the handle at the end of each loop pass. After `judge_abandoned_set` accepts the whole set, the next thing that happens is `platform::remove(removes.front())`, which removes the commit record, followed by `platform::sync_directory()`. The temporaries go after that. Nothing between the judgement and the first removal makes the judged contents durable.

That matters because a read is answered from the page cache. A file can compare equal to what the record seals while some of its pages have never reached the disk. Flushing the directory makes the removal of the record durable, but it promises nothing about the contents of other files. So the order on disk can be the wrong one: the record and the temporaries are gone for good, while a data file is still partly unwritten.

Take a run that is killed after its copies have filled every data file but before those copies are flushed. Each `judge_abandon` returns false, meaning new contents, and with the latest list renumbered the set is accepted. Under the present lines the record and temporaries are removed, and a power cut a moment later can leave a data file short or with zeroed pages and no temporary to copy from. With the change, all the data files are in `to_flush`, each is synced, and only then does the record go. A power cut before that point leaves the record and temporaries there to settle from again.

The opposite example is a replacement stopped before any copy started. Each data file still has the identity in the record, so `judge_abandon` returns true and `look.untouched()` is true as well. None of them joins `to_flush`, and if the latest list is not renumbered either, `flush_kept` returns at once and the removals follow as they do today. A third case lies between these two: a person restores the old files from a backup. They hold the old contents but have a new identity, so they are flushed, because that restore may be just as recent.

The condition is therefore `!holds_old || !look.untouched()`. I don't want to rely on `untouched()` alone: on a medium with coarse times, a copy of the same length could leave the identity looking unchanged. A file judged to hold the new contents was certainly written after the record was made, so that answer is enough by itself. Flushing every file unconditionally would be simpler, but it would open files for writing that nobody has touched, and on overlayfs that open is itself a change to the file.

The latest list needs the same care. When all the data files are new, the set is accepted only if the list is renumbered, and the record holds the other copy of those renumbered entries. If the list fell back to its old state after the record went, it would name the old numbers. `latest_renumbered` already opens the list to read its start, so it can hand that handle over when the answer is true. When the renumbering changes nothing, or there is no list, there is no handle to pass on. A list that is not renumbered is left alone.

I keep the handles that were judged instead of opening the names again for the flush, so what gets synced is the same file that was judged. `File::sync` is enough on a reading handle on POSIX, but Windows flushes only through a handle with write access, so `flush_kept` calls `reopen_for_writing` first. Someone may have restored a file read-only, and `--abandon` shouldn't start demanding write permission for it, so `why_not_writable` decides whether to reopen. Otherwise the reading handle is used. How Windows treats a read-only file there still has to be checked; if it refuses the flush, the settlement stops before anything is removed.

The flush comes after `judge_abandoned_set`, so a refused settlement still refuses without touching anything. Once files have been flushed, the directory is flushed too, because a restore may have put a file there under a fresh directory entry. A failed sync throws before the first `remove`, so the record and every temporary stay. The existing order, the record first and then the temporaries, remains, and so does the hold on interrupts, which now also covers the flush. The visible costs are a slower `--abandon` when files were recently written and a new way for it to fail.

Tests should pin down the order of effects. With all files holding their new contents, a sync of each one and of the renumbered list must come before the removal of the record. With untouched files and a list that is not renumbered, no file should be synced at all. With a fault injected into the sync, the settlement must fail while the record and all temporaries are still present. A restored old file should also be flushed, including one the user may only read on POSIX.

@@ -17,15 +17,33 @@
 namespace zedero {
 namespace {
 
-// Whether the latest list is what the replacement makes of it.
-bool latest_renumbered(const data::CommitRecord& record, const platform::Listing& listing) {
+// Whether the latest list is what the replacement makes of it. A list found renumbered joins
+// `to_flush`: the record, which goes next, holds the other copy of its renumbered entries.
+bool latest_renumbered(const data::CommitRecord& record, const platform::Listing& listing,
+                       std::vector<platform::File>& to_flush) {
   // A renumbering that changes nothing needs no look at the list.
   if (record.latest_existed && record.latest_after == record.latest_before) return true;
   auto name = listing.find(data::kLatestFile);
   if (!name) return zedero::latest_renumbered(record, nullptr);
   platform::File latest = platform::File::open_for_reading(*name);
   const std::string start = data::read_start(latest, data::kLatestRegion);
-  return zedero::latest_renumbered(record, &start);
+  const bool renumbered = zedero::latest_renumbered(record, &start);
+  if (renumbered) to_flush.push_back(std::move(latest));
+  return renumbered;
+}
+
+// Brings `files`, as judged through these very handles, to the disk, and the directory's entries
+// with them: a file put back from a backup may have a new entry. A failure is thrown as it is,
+// with nothing removed yet.
+void flush_kept(std::vector<platform::File>& files) {
+  if (files.empty()) return;
+  for (platform::File& file : files) {
+    // Windows flushes only through a handle open for writing. A file this user may only read is
+    // flushed through the handle it was read with, which is enough on POSIX.
+    if (!platform::why_not_writable(file.name())) file.reopen_for_writing();
+    file.sync();
+  }
+  platform::sync_directory();
 }
 
 // Keeps the data files as they are: the record goes, then the temporaries (`removes`, as
@@ -33,18 +51,27 @@
 // a record, which every run removes by itself; the other order would leave a record without the
 // temporaries it names, which a plain run can only refuse, and a person would be needed again.
 // The data files are judged once more while acting: a change since the plan's look refuses.
+// That look reads what may be in memory only, so whatever was written since the record was made
+// is flushed before the first removal: until then a crash leaves all it takes to settle again.
 void abandon(const data::CommitRecord& record, const std::vector<std::string>& removes) {
   platform::hold_interrupts();
   const platform::Listing listing;
+  std::vector<platform::File> to_flush;
   std::vector<std::pair<std::string, bool>> old_by_file;
   for (std::size_t i = 0; i < kFileCount; ++i) {
     auto name = listing.find(kFileSet[i].name);
     if (!name) throw unfinished::missing(kFileSet[i].name);
     platform::File data_file = platform::File::open_for_reading(*name);
     RecordedDataFile look(*name, data_file, data::identity_of(data_file), record.files[i]);
-    old_by_file.emplace_back(*name, judge_abandon(look));
+    const bool holds_old = judge_abandon(look);
+    old_by_file.emplace_back(*name, holds_old);
+    // Written since the record was made, by the interrupted copies or by a person's restore. The
+    // new contents tell that by themselves, even where coarse times hide the write. An untouched
+    // file is not opened for writing: on some file systems that alone is a change.
+    if (!holds_old || !look.untouched()) to_flush.push_back(std::move(data_file));
   }
-  judge_abandoned_set(old_by_file, latest_renumbered(record, listing));
+  judge_abandoned_set(old_by_file, latest_renumbered(record, listing, to_flush));
+  flush_kept(to_flush);
   platform::remove(removes.front());
   platform::sync_directory();
   for (std::size_t k = 1; k < removes.size(); ++k) platform::remove(removes[k]);
